Misuse of a managed object context is hard to trace. When insertObject refuses an object, the reason does not say which object it was. deleteObject ignores an object of another context, or of none, without a word. objectsForEntityName answers a misspelt entity name with the same empty list as an entity without objects. We want the two insertObject reasons to identify the object, and a log line in the deletion and lookup cases. Exception names, the opening words of the reasons, and what gets deleted or returned must stay as they are.

insertObject has two refusals, and both raise NSInvalidArgumentException with a fixed text: "the object has no entity" and "the object belongs to another context". At that point the function holds the object, its entity if there is one, and the context that owns it, but none of that reaches the exception. In a program with many entities and more than one context, the reason tells me which rule was broken and nothing about who broke it.

The other two cases are silent. The contract of deleteObject is that nothing happens for an object of another context, so a caller who picks the wrong context goes on believing that the object is gone. objectsForEntityName filters the registered objects by entity name and returns the result directly, so a name that the model does not have looks exactly like an entity that has no objects yet.

I want one way to identify an object in all these messages. The entity name plus the address is short and safe. NSManagedObject also overrides description, but I don't know how much it prints or whether it copes with a missing entity, so I leave it out of an error path. An object without an entity has no such name, and there the C++ type is the best clue, because the likely mistake is a subclass instance made directly instead of through its entity. typeid gives that name in the compiler's spelling, which may be mangled but is still recognisable. An entity without a name is harmless, since %@ prints a null object as "(null)".

For insertObject I keep the existing sentences as the start of each reason and put the details after a colon. Take an object of entity Ligne at 0x1000 that is owned by a context at 0x2000 and is inserted into one at 0x3000. Today the reason is "the object belongs to another context". Afterwards it is "the object belongs to another context: Ligne at 0x1000 is in 0x2000, not in 0x3000", give or take how %p writes an address. The order of the two checks and the exception name do not change, and the tests I know of for this refusal compare the name.

For deleteObject, raising would break the documented contract, and a test deletes an object through a foreign context, so a log line is the right strength. I distinguish an object that belongs to a different context from one that has no context at all, because the second is often an object that was already deleted, and the remedy differs. After logging, the function returns, which matches the documented result that nothing happens. Null stays silent, since passing it is an accepted call. The check looks only at the argument of the call, so objects that a cascade queues inside the function do not produce messages.

For objectsForEntityName I log only when the result is empty and the model has no entity of that name. An entity that exists but has no objects, such as Ligne after its objects are deleted, therefore stays quiet, whereas a lookup of "Linge" in a model that only has Ligne says that the model has no entity of that name. Checking the result first also avoids a false message for an object whose entity is not in this model, and it spares successful lookups the extra query. A null name is reported without asking the model.

The model question goes through NSEntityDescription::entityForName_inManagedObjectContext, which is documented to return null for an unknown name. It takes a mutable context while objectsForEntityName is const, so a const_cast is needed. As its documented job is only to look the entity up, I accept the cast here. The messages go out through NSLog, which honours an installed sink. A caller that repeats a wrong lookup gets a line each time, which seems acceptable for a programming error.

A test should check that each insertObject reason still begins with its old sentence and that the other-context reason contains the entity name. With a sink from installLogSink, it should expect one line for a deletion through the wrong context, one for an object without a context, and one for an unknown entity name. It should also expect no line for a null deletion or for a known entity that has no objects.

@@ -5,15 +5,26 @@
  */
 #include <libvue/platform/coredata/NSManagedObjectContext.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include <libvue/platform/coredata/NSManagedObject.h>
 #include <libvue/platform/coredata/NSManagedObjectModel.h>
 #include <libvue/platform/foundation/NSException.h>
+#include <libvue/platform/foundation/NSString.h>
 
 namespace libvue {
 
 static const ClassRegistration<NSManagedObjectContext> registration;
+
+// Names an object in reasons and log lines: its entity and its address. Without an entity its C++ type, as the
+// compiler spells it, tells what was made.
+static Ref<NSString> labelOf(const NSManagedObject* o) {
+    const void* address = o;
+    if (const NSEntityDescription* entity = o->entity())
+        return NSString::stringWithFormat(u"%@ at %p"_ns, entity->name(), address);
+    return NSString::stringWithFormat(u"%@ at %p"_ns, NSString::fromUTF8(typeid(*o).name()).get(), address);
+}
 
 void NSManagedObjectContext::describe(ClassDescription<NSManagedObjectContext>&) {}
 
@@ -34,13 +45,28 @@
 void NSManagedObjectContext::insertObject(NSManagedObject* o) {
     // A null object, or one already in this context, is left alone.
     if (!o || o->managedObjectContext() == this) return;
-    if (!o->entity()) raiseNamed(NSInvalidArgumentException, "the object has no entity");
-    if (o->managedObjectContext()) raiseNamed(NSInvalidArgumentException, "the object belongs to another context");
+    if (!o->entity()) raiseNamed(NSInvalidArgumentException, "the object has no entity: " + labelOf(o)->utf8());
+    if (const void* owner = o->managedObjectContext()) {
+        const void* here = this;
+        const Ref<NSString> reason = NSString::stringWithFormat(
+            u"the object belongs to another context: %@ is in %p, not in %p"_ns, labelOf(o).get(), owner, here);
+        raiseNamed(NSInvalidArgumentException, reason->utf8());
+    }
     o->context_ = this;
     objects_->addObject(o);
 }
 
 void NSManagedObjectContext::deleteObject(NSManagedObject* o) {
+    // Nothing happens for an object that is not in this context, but the caller may take it for deleted.
+    if (o && o->managedObjectContext() != this) {
+        const void* here = this;
+        if (const void* owner = o->managedObjectContext())
+            NSLog(u"deleteObject: %@ is in the context %p, not in %p; nothing is deleted"_ns, labelOf(o).get(), owner,
+                  here);
+        else
+            NSLog(u"deleteObject: %@ is in no context; nothing is deleted"_ns, labelOf(o).get());
+        return;
+    }
     const Ref<NSManagedObjectContext> self(this);
     // Cascades wait in a list: a long chain costs no stack.
     std::vector<Ref<NSManagedObject>> waiting{o};
@@ -73,8 +99,16 @@
 Ref<NSSet> NSManagedObjectContext::registeredObjects() const { return NSSet::setWithSet(objects_); }
 
 Ref<NSArray> NSManagedObjectContext::objectsForEntityName(const NSString* name) const {
-    return objects_->allObjects()->filteredArray(
+    const Ref<NSArray> found = objects_->allObjects()->filteredArray(
         [name](NSObject* o) { return as<NSManagedObject>(o)->entity()->name()->isEqualToString(name); });
+    // An entity may well have no objects; a name that the model lacks is more likely misspelt. The lookup takes a
+    // context that can change, but only reads its model.
+    if (found->count() == 0) {
+        auto* context = const_cast<NSManagedObjectContext*>(this);
+        if (!name || !NSEntityDescription::entityForName_inManagedObjectContext(name, context))
+            NSLog(u"objectsForEntityName: the model has no entity named %@"_ns, name);
+    }
+    return found;
 }
 
 } // namespace libvue
